The crash safety test opens with the promise that the next writer is not blocked by what a killed one left behind. After each kill, however, the test process only reads the settings file, the position list and the project information. A leftover that lets readers through but stops or spoils a later change could pass unnoticed, above all after the last kill. The test should also change all three files itself after every kill. It should confirm that each change is stored and that the killed writer's value, position title and project title stay as they were found.

The opening comment makes two claims. The first is that each file holds its old or its new content after a kill. The second is that the next writer is not blocked by what the dead one left behind. The checks inside the round serve the first claim: they read `Value` from the settings file, fetch the position list and call `suite::readProjectInfo`. None of them makes a change, so nothing in the round states the second claim directly.

The next round probably starts another writer process, which gives some indirect cover. That cover has two weak points. It would show a problem only through that process's behaviour, without saying which of the three files refused the change. It also ends with the loop: after the last project check the test only clears the suite root override, so nothing writes after the final kill.

The direct remedy is to let the test process be the next writer, using the services it already reads through. `ini_write_string` answers 0 when done, `atlsrv_PosRequest` answers 0 for every code when done, and `suite::writeProjectInfo` returns true and otherwise fills an error text. A refusal therefore shows up as a failed assertion at the file concerned. I prefer this to searching the folders for leftover files, because the names and the permitted presence of such files are details of the services, while the promise is about whether a later change succeeds.

Each change goes beside the content that the killed writer may have touched, not over it. In the settings file I write a separate `[Next]` section, so `[Block]` keeps what the kill left. In the position list I change the title of `A3`, because the round already expects a generation title on `A1` and `T0` on the second entry. In the project information I set only the author, on a copy of the `info` that was just read. The existing conditions on `Value`, on the first two titles and on the project title therefore still apply in the following round.

A successful return value is not enough, because a writer could report success and still lose what it found. After each change I read the file again and compare both sides. The new entry must be there, and the old one must equal what was read a moment earlier. For the settings file I also repeat the check that the kept comment still comes first. The two settings values are compared with `EXPECT_TRUE` and `==`, because `Value` can carry the long padding and a failure message should not print it in full.

Take round 7, with every kill so far coming before the writer has changed anything, so that `Value` is still `G0::0`. The present lines accept that value and move on to the position list. With the new lines, `mark` is `N7`, the test stores it under `[Next]`, reads `N7` back and finds `G0::0` still under `[Block]`. If instead something left behind made the list refuse changes while still allowing reads, the present checks would pass. The new one would stop at `changeTitle` with the non-zero answer and the round number.

The mark carries the round number for a reason. With a constant text, a change that was silently dropped in round 8 would still find the text from round 7 and look correct. Since `N8` differs from `N7`, a stale entry fails the comparison. I do not check that this process's mark survives the next killed writer, because that depends on what the writer program does with the rest of each file, and that would have to be checked first.

I also set no time limit on these calls. Any figure would be a guess that a slow machine could break, and the answers of the services already say whether the change went through. The position request needs several fields filled in, so it goes into a small helper beside `oneGeneration`, while the other two changes fit next to the reads they follow. The opening comment should say that this process now writes as well.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) at any moment while it rewrites the settings file, a position list and a
 // project's information leaves each file with its old content or its new one: never a mixture, never
-// empty, and the next writer is not blocked by what the dead one left behind.
+// empty, and the next writer is not blocked by what the dead one left behind: after every kill this
+// process changes all three itself, and each change lands beside the content that the kill left.
 #include "suite/settings/IniFile.h"
 #include "suite/positions/PositionService.h"
 #include "suite/projects/ProjectServices.h"
@@ -24,6 +25,17 @@
                                      + QRegularExpression::escape(middle) + "(\\d+)$");
     const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() && m.captured(1) == m.captured(2);
+}
+
+// Gives a position of the test's project a new title; 0 = done (AtlsrvResult).
+int changeTitle(const QString& position, const QString& title)
+{
+    AtlsrvPosRequest request;
+    request.group = "Werk";
+    request.project = "Halle";
+    request.position = position;
+    request.title = title;
+    return atlsrv_PosRequest(AtlsrvTitleChanged, request);
 }
 } // namespace
 
@@ -55,6 +67,16 @@
         ASSERT_EQ(ini_read_string(settings, "Block", "Value", value), 0) << "round " << round;
         EXPECT_TRUE(value == "G0::0" || oneGeneration(value, "G", ':' + padding + ':')) << "round " << round;
 
+        // This process is the next writer; the mark differs in every round, so a stale one shows.
+        const QString mark = QString("N%1").arg(round);
+        ASSERT_EQ(ini_write_string(settings, "Next", "Value", mark), 0) << "round " << round;
+        QString readBack;
+        ASSERT_EQ(ini_read_string(settings, "Next", "Value", readBack), 0) << "round " << round;
+        EXPECT_TRUE(readBack == mark) << "round " << round;
+        ASSERT_EQ(ini_read_string(settings, "Block", "Value", readBack), 0) << "round " << round;
+        EXPECT_TRUE(readBack == value) << "round " << round;
+        EXPECT_TRUE(testsupport::readAll(settings).startsWith("; kept comment\n")) << "round " << round;
+
         QList<AtlsrvPosInfo> entries;
         int count = 0;
         ASSERT_NE(atlsrv_GetPosList_Ex("Werk", "Halle", entries, count, nullptr), 0) << "round " << round;
@@ -63,9 +85,26 @@
         EXPECT_TRUE(QRegularExpression("^T\\d+$").match(entries[0].title).hasMatch()) << entries[0].title.toStdString();
         EXPECT_EQ(entries[1].title, "T0");
 
+        ASSERT_EQ(changeTitle("A3", mark), 0) << "round " << round;
+        QList<AtlsrvPosInfo> changed;
+        ASSERT_NE(atlsrv_GetPosList_Ex("Werk", "Halle", changed, count, nullptr), 0) << "round " << round;
+        ASSERT_EQ(count, 3) << "round " << round;
+        EXPECT_EQ(changed[0].title, entries[0].title) << "round " << round;
+        EXPECT_EQ(changed[1].title, "T0") << "round " << round;
+        EXPECT_EQ(changed[2].title, mark) << "round " << round;
+
         suite::ProjectInfo info;
         ASSERT_TRUE(suite::readProjectInfo("Werk", "Halle", info)) << "round " << round;
         EXPECT_TRUE(oneGeneration(info.record.title, "P", " title ")) << info.record.title.toStdString();
+
+        suite::ProjectInfo next = info;
+        next.record.author = mark;
+        QString error;
+        ASSERT_TRUE(suite::writeProjectInfo("Werk", next, error)) << "round " << round << ": " << error.toStdString();
+        suite::ProjectInfo stored;
+        ASSERT_TRUE(suite::readProjectInfo("Werk", "Halle", stored)) << "round " << round;
+        EXPECT_EQ(stored.record.author, mark) << "round " << round;
+        EXPECT_EQ(stored.record.title, info.record.title) << "round " << round;
     }
     suite::setSuiteRootOverride(QString());
 }
